The perft tests compare leaf counts only, so an unmake that leaves material, a key or a pawn table wrong can pass unnoticed, although the search relies on those tables. In random play the damage also carries into the rest of the game. Have the perft tests fail when counting a position, or taking a random game back to its start, does not restore the position.

expect_perft sets up a FEN, runs perft and compares one number with c.leaves. What perft leaves behind in pos is not looked at, and the next call to expect_perft begins with set_position, which sets the board up again. The random play test has the same blind spot in a worse form. engine_divide works on the very pos from which the game then continues, so a table that was not restored stays wrong for the following plies. It may then surface at a later comparison, under a SCOPED_TRACE that names the wrong position, or not at all.

Leaf counts cannot replace a direct check, because a move generator has no need of material sums, hash keys or pawn structure counts. Suppose unmake_move forgot to give back the material of a captured piece. The start position at depth 3 would probably still yield 8902 leaves, and expect_perft passes today. With a snapshot taken before perft and another after it, the count still matches, but snapshot_difference returns the name of the field that differs instead of an empty string, and the row fails with that name. For a correct unmake it returns "" and the row passes as before.

I use take_snapshot and snapshot_difference from board_helpers.h because they are made for this purpose: they cover the tables that a make and its unmake must give back, and they ignore list order, which may legitimately change. position_is_consistent is the other candidate, but it compares derived tables with a rebuild. It would therefore accept a board that is consistent yet different from the one we started with, and it does not say which field is wrong.

In random play I take the snapshot just before engine_divide and compare straight after it, so the failure belongs to the position named in the trace. The comparison with Stockfish stays ahead of the new check, so a wrong count is still reported too. The new check is an ASSERT, because neither playing on nor taking moves back makes sense from a damaged position. A disagreement in counts alone still ends only the current game, as it does now.

The games also offer something a depth 3 tree does not: up to 30 real moves in a row, with castling, en passant and promotions among them. Today those moves are made and then abandoned. I keep them in a vector and unmake them last first, flipping side before each call because side already names the next player after the last move. For a game of e2e4 and e7e5 from a white start, side is WHITE at the end, so e7e5 is taken back for BLACK and then e2e4 for WHITE. The result must equal the snapshot from the start. A game that stops early, through mate or a mismatch, takes back just the moves it made, and a game without moves compares equal trivially.

@@ -99,10 +99,14 @@
     {POSITION_4, 5, 15833292},  {POSITION_5, 5, 89941194}, {POSITION_6, 5, 164075551},
 };
 
+// Checks the leaf count, and that perft leaves the position as it found it: a material sum,
+// key or pawn table that unmake does not restore need not show in the count.
 void expect_perft(Position& pos, const PerftCase& c) {
     SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
     ASSERT_EQ(set_position(pos, c.fen), 1) << fen_error;
+    const BoardSnapshot before = take_snapshot(pos);
     EXPECT_EQ(perft(pos, pos.side_to_move, c.depth), c.leaves);
+    EXPECT_EQ(snapshot_difference(before, take_snapshot(pos)), "") << "perft did not restore the position";
 }
 
 TEST(Perft, PublishedCounts) {
@@ -135,17 +139,23 @@
         for (int game = 0; game < GAMES_PER_START; game++) {
             ASSERT_EQ(set_position(pos, start), 1) << start << ": " << fen_error;
             int side = pos.side_to_move;
+            const BoardSnapshot at_start = take_snapshot(pos);
             std::string moves;
+            std::vector<Move> played;
             for (int n = 0; n < PLIES_PER_GAME; n++) {
                 if (n % COMPARE_EVERY == 0) {
                     const std::string position =
                         std::string("position fen ") + start + (moves.empty() ? "" : " moves" + moves);
                     SCOPED_TRACE(position);
+                    const BoardSnapshot before = take_snapshot(pos);
                     const DivideCounts ours = engine_divide(pos, side, DEPTH);
+                    const std::string changed = snapshot_difference(before, take_snapshot(pos));
                     const DivideCounts theirs = stockfish.divide(position, DEPTH);
                     ASSERT_TRUE(stockfish.running());
                     positions++;
                     EXPECT_EQ(ours, theirs);
+                    // The game goes on from this position, so it must not be damaged
+                    ASSERT_EQ(changed, "") << "counting did not restore the position";
                     if (ours != theirs) break;
                 }
 
@@ -154,8 +164,17 @@
                 const Move m = player.choose(legal);
                 moves += " " + move_string(pos, m);
                 make_move(pos, side, &m);
+                played.push_back(m);
                 side ^= 1;
             }
+
+            // The whole game taken back, last move first, must give the start position again
+            for (; !played.empty(); played.pop_back()) {
+                side ^= 1;
+                unmake_move(pos, side, &played.back());
+            }
+            EXPECT_EQ(snapshot_difference(at_start, take_snapshot(pos)), "")
+                << "taking the game back did not restore " << start << " after" << moves;
         }
     }
     std::printf("compared %d positions with Stockfish\n", positions);
